The queue tests barely check the count of pending bytes: one job must count 300 after its submit, and a fully drained queue must count zero. A count that goes wrong in between would pass, although it is the figure a caller needs to bound the memory held in the queue. Waiting for the oldest page while later pages are still to come is also untested in the many-page run. The tests should check the count after each submit and take of that run, with and without a byte bound, for packed, unpacked and empty jobs, and before freeing untaken jobs.

The header describes pack_queue_pending as the bytes of the jobs submitted and not yet taken. That is a statement about every moment in the life of a queue, but the present tests look at only two easy moments. run_queue checks that the count is 0 after the last take, and AWaitOnTheOldestHandsOverJobsStillHeldBack checks that it is 300 after a single submit. Between those two moments nothing compares the count with anything.

This matters because of what the count is for. A caller that reads pages faster than the workers pack them needs a way to stop the queue from growing, and the pending bytes are the natural figure to look at. The compiler probably uses it that way, though that remains to be checked. A count that drifts during a run would make such a caller wait too early or too late, and the pages would still come out right, so the comparison of stored bytes cannot notice it.

One plausible mistake shows the gap. Suppose the queue deducted a job's bytes when the job is packed instead of when it is taken. With two workers, the lone 300-byte page is still held back when the count is read, so the present check sees 300. At the end of run_queue every page is packed and taken, so the count is 0 there too. Both present checks pass with a count that is wrong for most of the run.

There is a second gap next to the first. In the submit loop of run_queue, the only take is take(false), which never blocks. The waiting form is used once the last page is in. A caller that keeps to a byte bound does something else: it waits for the oldest page in the middle of the stream and then goes on submitting. That sequence makes the queue hand over a short run early, and the order of the pages has to survive it.

I therefore give run_queue a limit in bytes and let it keep its own total, held, of the pages in the queue. After each submit it adds the page's size and compares pack_queue_pending with held. If held is above the limit, it waits for the oldest pages one at a time until the total fits again. After each take it subtracts the page's size and compares again. The existing take(false) on every fifth page stays, and so does the final drain.

For that, the take lambda has to deal with one job per call, because a bounded caller must stop as soon as the total fits. The present lambda loops until the queue returns nullptr, which with wait set means emptying it completely. I let it return whether it got a job, and the two places that want the old behaviour loop over it. The check on job->index stays inside, so order is verified for every take, whichever loop makes it.

The sizes come from the pages vector and not from job->data. The header says what data holds when the job goes in, but it makes no promise about data after a job has been packed, and a queue that released those bytes would be within its rights. The index of the job leads back to the page it was made from, so the expectation depends only on what the test itself submitted.

I drive the waiting loop from held and not from pack_queue_pending. If the queue's count were stuck at a high value, a loop on that count would drain the queue and hide where the fault began. With held, the loop follows the true total, and a wrong count shows up as a failed comparison at the exact submit or take. The loop also ends when a take returns nullptr, so a lost job fails the EXPECT_LE after it and does not hang the loop.

Take a limit of 100000 and pages of 60000, 30000 and 20000 bytes. The total goes to 60000, then 90000, then 110000, which is above the limit. One waiting take removes the first page and leaves 50000, so the loop stops with two pages in the queue. Under the present lines the same pages are submitted without any blocking take, and the count is never compared with 60000, 90000, 110000 or 50000.

The test that compares with pages packed alone now runs each worker count with three limits. A limit of 0 waits for each non-empty page right after its submit, which is the hardest case for jobs held back to form a run. The limit of 100000 lets pages accumulate before it starts to wait. SIZE_MAX is never exceeded, so that pass keeps the present behaviour of taking only what is ready until the end. An empty page adds nothing to the total, so with limit 0 it may stay in the queue until a later take, and the loop handles that without a special case.

A long run is a poor place to read exact figures, so I also add a small case with fixed numbers. It submits 300 bytes to be packed, 200 bytes to be stored as they are, and an empty page. The count should read 300, 500 and 500, and then 200, 0 and 0 as the three jobs are taken. The 200 bytes matter because a job with pack unset needs no worker, and a queue could easily forget to count it. I run this with 0 and with 2 workers, since with 0 workers a job is already packed when the count is read.

Two smaller checks complete this. The test with the single held-back page now also expects 0 once that page is taken, next to its 300 from before. The test that frees a queue with jobs in flight compares the count with the sum of all page sizes before it frees. By then the four workers may have finished some pages, but none has been taken, so every page must still count.

None of these expectations depends on timing. The test thread alone submits and takes, and the documented count changes only with those two calls, so the workers' progress cannot alter the expected value. Which pages a non-waiting take returns does vary from run to run, but held follows whatever comes back. The cost is twelve passes over the 300 pages where there are four today, which I consider acceptable for pages of this size.

@@ -1,7 +1,9 @@
 // Tests of the queue that packs pages on worker threads: pages come back in the order they went
-// in, packed as one thread packs them, whatever the number of workers.
+// in, packed as one thread packs them, whatever the number of workers, and their bytes count as
+// pending from the submit to the take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,23 +46,35 @@
 }
 
 // Submits every page (every third without packing) and takes them back, some as soon as they
-// are ready and the rest at the end, as the compiler does.
-std::vector<std::string> run_queue(unsigned workers, const std::vector<std::string> &pages) {
+// are ready and the rest at the end, as the compiler does. While more than limit bytes are in the
+// queue it waits for the oldest page before it submits the next. After each submit and each take
+// the pending bytes must be those of the pages still in the queue.
+std::vector<std::string> run_queue(unsigned workers, size_t limit,
+                                   const std::vector<std::string> &pages) {
     PackQueue *queue = pack_queue_new(workers);
     std::vector<std::string> out;
     unsigned expected = 0;
+    size_t held = 0;  // the bytes of the pages submitted and not yet taken
+    // Takes one page; false when there was none to take.
     auto take = [&](bool wait) {
-        while (PackJob *job = pack_queue_take(queue, wait)) {
-            EXPECT_EQ(job->index, expected++);
-            out.push_back(stored(job));
-            delete job;
-        }
+        PackJob *job = pack_queue_take(queue, wait);
+        if (!job) return false;
+        EXPECT_EQ(job->index, expected++);
+        held -= pages[job->index].size();
+        EXPECT_EQ(pack_queue_pending(queue), held);
+        out.push_back(stored(job));
+        delete job;
+        return true;
     };
     for (unsigned i = 0; i < pages.size(); i++) {
         pack_queue_submit(queue, job_for(i, pages[i], i % 3 != 1));
-        if (i % 5 == 0) take(false);
+        held += pages[i].size();
+        EXPECT_EQ(pack_queue_pending(queue), held);
+        while (held > limit && take(true)) {}
+        EXPECT_LE(held, limit);
+        if (i % 5 == 0) while (take(false)) {}
     }
-    take(true);
+    while (take(true)) {}
     EXPECT_EQ(pack_queue_pending(queue), 0u);
     pack_queue_free(queue);
     return out;
@@ -81,9 +95,13 @@
     }
     for (unsigned workers : {0u, 1u, 3u, 7u}) {
         SCOPED_TRACE(workers);
-        std::vector<std::string> out = run_queue(workers, pages);
-        ASSERT_EQ(out.size(), pages.size());
-        for (size_t i = 0; i < pages.size(); i++) ASSERT_EQ(out[i], alone[i]) << "page " << i;
+        // Waiting for each page, waiting when many bytes are pending, and not before the end.
+        for (size_t limit : {size_t{0}, size_t{100000}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(limit);
+            std::vector<std::string> out = run_queue(workers, limit, pages);
+            ASSERT_EQ(out.size(), pages.size());
+            for (size_t i = 0; i < pages.size(); i++) ASSERT_EQ(out[i], alone[i]) << "page " << i;
+        }
     }
     // Packing did happen, and decodes back.
     size_t packed = 0;
@@ -100,6 +118,30 @@
     EXPECT_GT(packed, pages.size() / 3);
 }
 
+TEST(PackQueue, PendingCountsTheBytesOfEveryJobNotYetTaken) {
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        PackQueue *queue = pack_queue_new(workers);
+        EXPECT_EQ(pack_queue_pending(queue), 0u);
+        pack_queue_submit(queue, job_for(0, std::string(300, 'a'), true));
+        EXPECT_EQ(pack_queue_pending(queue), 300u);
+        // Nothing to pack, but in the queue all the same.
+        pack_queue_submit(queue, job_for(1, std::string(200, 'b'), false));
+        EXPECT_EQ(pack_queue_pending(queue), 500u);
+        pack_queue_submit(queue, job_for(2, std::string(), true));
+        EXPECT_EQ(pack_queue_pending(queue), 500u);
+        const size_t left[] = {200, 0, 0};
+        for (unsigned i = 0; i < 3; i++) {
+            PackJob *job = pack_queue_take(queue, true);
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(job->index, i);
+            EXPECT_EQ(pack_queue_pending(queue), left[i]);
+            delete job;
+        }
+        pack_queue_free(queue);
+    }
+}
+
 TEST(PackQueue, AWaitOnTheOldestHandsOverJobsStillHeldBack) {
     // A single small page stays below the size of a run: waiting for it must still get it packed.
     PackQueue *queue = pack_queue_new(2);
@@ -108,6 +150,7 @@
     PackJob *job = pack_queue_take(queue, true);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->result, LH5_ENCODE_PACKED);
+    EXPECT_EQ(pack_queue_pending(queue), 0u);
     delete job;
     EXPECT_EQ(pack_queue_take(queue, true), nullptr);
     pack_queue_free(queue);
@@ -116,7 +159,13 @@
 TEST(PackQueue, FreeingWithJobsInFlightStopsTheWorkers) {
     const std::vector<std::string> pages = some_pages(100);
     PackQueue *queue = pack_queue_new(4);
-    for (unsigned i = 0; i < pages.size(); i++) pack_queue_submit(queue, job_for(i, pages[i], true));
+    size_t total = 0;
+    for (unsigned i = 0; i < pages.size(); i++) {
+        pack_queue_submit(queue, job_for(i, pages[i], true));
+        total += pages[i].size();
+    }
+    // Some may be packed by now, but none was taken.
+    EXPECT_EQ(pack_queue_pending(queue), total);
     pack_queue_free(queue);
 }
 
